An account can stand in the chart with its number but with an empty or all-blank title. The invoice accounts setup then takes that blank over as the account's title, so a form read from a record shows no name for it. The comparison on leaving a field offers the blank as a replacement, and the check on OK reports a different title.

Where the chart has no title to give, the window's own title should stand, nothing should be offered, and the check should report agreement. This applies to every user of the two comparisons, payroll included. Plain title lookups should keep returning what the chart holds.

The setup meets the chart in three places: reading a record into a form, offering a title when a field is left, and checking an account on OK. All three distinguish an account the chart lacks from one it holds, but none considers a chart row that has a number and no usable title. For such a row the blank is treated as a real title, and it wins over the words the window already has.

On reading, the loop in invoiceAccountsForm assigns the result of accountTitle, with form.titles[i] as the fallback. That fallback helps only when the account is missing from the chart. If the row exists and its title is empty, the empty text replaces the default. This contradicts the comment at the top of the file, which promises a number and a title in each slot.

Take a chart whose row 102 has an empty title, and a record whose first field is 102. At present form.titles[0] becomes an empty string. With the new lines it stays at the slot's default title, because the looked-up text is blank and the helper returns the title it was given. If the chart instead calls 102 "Petty Cash", both the present and the new lines give "Petty Cash".

titleToOffer has the same cause. With number 102 and the label "Cash on Hand", the lookup returns an empty string, sameText finds that it differs from the label, and the function returns an optional that holds an empty string. The window passes that value on to its question, so the user is asked about a title that is not there. With the new lines the label itself comes back from the lookup, the comparison finds the two equal, and the result is std::nullopt.

checkAccount for the same row and the title "Cash on Hand" returns OtherTitle with an empty chartTitle, and OtherTitle is the case in which OK asks. The new lines return SameTitle with the same empty chartTitle. None of the four ChartMatch values describes an untitled row exactly. SameTitle is the right one, since Missing would lead OK to add an account that the chart already has, and NoNumber is plainly wrong.

These three places have to change together. Today a form read from such a chart carries a blank title, and a blank compared with a blank gives SameTitle, so OK passes without a question. If I corrected only the reading, the label would say "Cash on Hand", checkAccount would compare it with the blank, and each OK would start asking. Correcting the reading alone would therefore exchange an empty label for a pointless question.

The obvious shortcut is to make accountTitle itself return the fallback for a blank title. I decide against it because that function is shared: the purchase accounts, the payroll figures and settings, and the payroll posting all call it with their own fallbacks, and the posting passes an empty one. Its contract is to return the chart row's title, and changing it would alter results well outside this setup. A small file-local helper, titleOrOwn, wraps it instead and applies the rule only where a window's own title competes with the chart's.

titleToOffer and checkAccount are also called by the payroll accounts window, so that window gets the new outcome as well. I think this is right, because the question is just as empty there. A caller sees a difference only for a chart row whose title is blank. For a row with a real title, the helper returns exactly what accountTitle returns, and checkAccount still decides by sameText.

I count a title made of blanks as no title, so the test is on the trimmed text rather than on isEmpty alone. A row titled with two spaces looks just as nameless on screen as an empty one. The trimming serves only to decide whether there is a title. A title such as "Petty Cash " with a trailing space is still returned and compared as it stands, and checkAccount still hands back the chart's text unaltered, so nothing is tidied silently. Neither the chart nor the record is written by any of this.

A test should use a chart with one row titled with an empty string and one titled with spaces. For each it should pin that reading keeps the slot's title, that titleToOffer returns nothing, and that checkAccount returns SameTitle together with the chart's own text. It should also pin that accountTitle still returns the blank for those rows, so that nobody later moves the rule into the shared lookup. A titled row that differs from the label should still give an offer and OtherTitle, which shows that real disagreements continue to be asked about.

@@ -2,8 +2,9 @@
  * Turns the invoice accounts setup into a tab-separated record and back, and compares its account
  * numbers with the chart. Reading starts from the built-in defaults and lays the record over them,
  * so a form always has a number and a title in each slot. Titles are not part of the record; they
- * are looked up in the chart on reading. The functions keep no state and leave both the chart and
- * the books unchanged.
+ * are looked up in the chart on reading. An account the chart holds without a title keeps the
+ * window's own title, and no question is asked about it, as there is no second title to choose.
+ * The functions keep no state and leave both the chart and the books unchanged.
  */
 #include "sales/InvoiceAccounts.h"
 
@@ -11,6 +12,26 @@
 #include "core/Text.h"
 
 namespace vostan {
+
+namespace {
+
+// Whether a chart title gives nothing to show: empty, or blanks only. The trimming serves this
+// test alone; a title with other characters in it is used and compared as it stands.
+bool isUntitled(QStringView title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The chart's title of the account, or `own` when the chart lacks the account or holds it
+// untitled. accountTitle itself returns a blank title as it is: postings and other windows read
+// the chart through it, with fallbacks of their own.
+QString titleOrOwn(const QList<ChartRow>& chart, const QString& number, const QString& own)
+{
+    const QString title = accountTitle(chart, number, own);
+    return isUntitled(title) ? own : title;
+}
+
+} // namespace
 
 // The order is binding: a slot's index gives its place in the record, and the InvAccts window uses
 // fixed indexes, such as 0 for cash on hand and 5 for the tax account.
@@ -50,7 +71,9 @@
         if (account.isEmpty())
             continue;
         form.accounts[i] = account;
-        form.titles[i] = accountTitle(chart, account, form.titles[i]);
+        // The slot's default title stands when the chart has none to give, so that the window
+        // never shows an account without a name.
+        form.titles[i] = titleOrOwn(chart, account, form.titles[i]);
     }
     const QString rate = field(record, 7, kTab);
     if (!rate.isEmpty())
@@ -80,10 +103,11 @@
 std::optional<QString> titleToOffer(const QList<ChartRow>& chart, const QString& number,
                                     const QString& label)
 {
-    // The label doubles as the fallback, so an account missing from the chart compares equal and
-    // nothing is offered. If 102 is "Petty Cash" in the chart and the label says "Cash on Hand",
-    // "Petty Cash" is returned.
-    const QString title = accountTitle(chart, number, label);
+    // The label doubles as the fallback, so an account missing from the chart, or untitled in it,
+    // compares equal and nothing is offered. If 102 is "Petty Cash" in the chart and the label
+    // says "Cash on Hand", "Petty Cash" is returned; if 102 has a blank title there, the label
+    // stands.
+    const QString title = titleOrOwn(chart, number, label);
     if (sameText(title, label))
         return std::nullopt;
     return title;
@@ -97,10 +121,12 @@
     if (row < 0)
         return {ChartMatch::Missing, {}};
     const QString& chartTitle = chart.at(row).title;
-    // The chart's title is returned for a matching title as well, so it is empty only for a
-    // missing number or account, or when the chart's own title is.
-    return {sameText(chartTitle, title) ? ChartMatch::SameTitle : ChartMatch::OtherTitle,
-            chartTitle};
+    // An untitled account disagrees with no title. OtherTitle would have OK ask whether to use a
+    // blank for the label's words, and Missing would have it add a number the chart already has.
+    const bool agrees = isUntitled(chartTitle) || sameText(chartTitle, title);
+    // The chart's title is returned as it stands, for an agreeing title as well, so it is empty
+    // only for a missing number or account, or when the chart's own title is.
+    return {agrees ? ChartMatch::SameTitle : ChartMatch::OtherTitle, chartTitle};
 }
 
 QString chartQuestionHeadline()
